The picture button and float slider tests leave gaps in what an owner of these widgets relies on. Nothing checks the button's reported current picture, the dimming of its selected picture, a right click, or an owner that flips the selected flag while handling a click. The NaN case of the slider follows a value that is already 0, so ignoring NaN would pass. The handle position is checked for one value, and user input moves the slider only to the right. Please cover these cases while keeping the existing checks, so that regressions there are caught.

The weakest spot is in the slider loop. It passes 1.5f, -0.2f, NaN and 0.1234567f to `setValue` and compares `value()` after each one. The NaN entry comes directly after -0.2f, which has already left the slider at 0.0f. If `setValue` returned early on NaN, `value()` would still be 0.0f and the check would pass. The comment above the loop promises that NaN becomes 0, but this order cannot tell that behaviour from doing nothing.

I put a 1.0f entry between -0.2f and NaN. With a `setValue` that ignores NaN, the present order gives 0.0f against an expected 0.0f, while the new order gives 1.0f against 0.0f and fails. With the promised behaviour, both orders pass. The extra entry also covers the upper bound itself, which the loop currently reaches only by pinning 1.5f. Resetting the slider to some value inside the loop body would work too, but an entry in the table is shorter and gets its own check.

The handle position is compared only once, after the loop, where 0.1234567f must give 1235. For the pinned inputs, a handle left in the wrong place would go unnoticed. I therefore compare the position in every iteration with `qRound(out * kSteps)`. Since `kSteps` is 10000, the 1.5f entry expects 10000 and the NaN entry expects 0. The separate check for 1235 stays, because it states the rounding as a literal number and does not depend on the same formula as the loop.

The user half of the slider test makes one click near the right end and accepts any result above 0.5f and up to 1.0f. That says nothing about moving left or about reaching the ends. I add a click at x 5, which must report a value below 0.5f. The size of that step depends on the style, as the existing comment explains, so I check the direction and that `value()` agrees with the signal, but no exact number.

For exact values, the Home and End keys suit better than a simulated drag. `QSlider` maps them to its minimum and maximum, so the result does not depend on handle geometry. Starting from 0.5f, Home must report 0.0f and End 1.0f. Each round first calls `setValue(0.5f)` and then clears the spy, so a signal from an earlier step cannot satisfy the check. I require at least one signal, as the existing click check does, because the number of signals per action is not what matters here.

On the button side, the pixel checks show which picture is drawn, but `currentImage()` is never asked. The header says that it returns the picture the current state shows, with the normal one as the fallback when the selected state has none. I check it in three states: selected without a selected picture, selected with one, and deselected while the selected picture is still set. I compare it with `image()` and `selectedImage()` instead of the local `image`, so the test does not also assume that the setters keep the pixel format. The two pictures are mirror images, so a mix-up makes the comparison fail.

Dimming is checked only for the normal picture. With the button selected, x 27 is the black half, so it must no longer be pure black when disabled. That alone is too weak, because the normal picture is white at x 27 and would pass as well. I therefore also require x 27 to be darker than x 3, which holds only for the mirrored picture. After enabling, x 3 must be pure black again, so that dimming which stays on is caught.

A right click joins the interactions that must leave the click count at 0. The header also gives a reason for the separate selected flag: callers can ask whether the button was selected before the click. The present test shows that a click leaves a false flag false, but it never reads the flag inside a handler. I connect a handler that records `isSelected()` and then flips it. The first click must record false and end selected, and the second must record true and end deselected.

The handler has to be connected after the existing check that a click does not toggle the flag, otherwise it would break that check. It captures locals by reference, which is safe because no click happens after the test body ends. The count goes from 1 to 3 over the two extra clicks. No new include is needed, since `qRound`, `qGray` and the key constants come with the Qt headers that the test already uses.

@@ -26,6 +26,7 @@
   const auto at = [&](int x) { return button->grab().toImage().pixel(x, 15); };
   EXPECT_EQ(at(3), qRgb(0, 0, 0));  // no selected picture: the normal one
   EXPECT_EQ(at(27), qRgb(255, 255, 255));
+  EXPECT_TRUE(button->currentImage() == button->image());
   // The selected picture is the mirror image, so the two sample points show which picture is
   // drawn.
   button->setSelectedImage(image.mirrored(true, false));
@@ -33,22 +34,44 @@
   EXPECT_FALSE(button->isChecked());
   EXPECT_EQ(at(3), qRgb(255, 255, 255));
   EXPECT_EQ(at(27), qRgb(0, 0, 0));
+  EXPECT_TRUE(button->currentImage() == button->selectedImage());
+  EXPECT_TRUE(button->currentImage() != button->image());
   button->setSelected(false);
   EXPECT_EQ(at(3), qRgb(0, 0, 0));
+  EXPECT_TRUE(button->currentImage() == button->image());
   window.show();
   const QSignalSpy clicks(button, &QAbstractButton::clicked);
   button->setEnabled(false);
   EXPECT_NE(at(3), qRgb(0, 0, 0));  // dimmed
+  button->setSelected(true);
+  EXPECT_NE(at(27), qRgb(0, 0, 0));          // the selected picture is dimmed too
+  EXPECT_LT(qGray(at(27)), qGray(at(3)));  // and it is still the mirrored one
+  button->setSelected(false);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(15, 15));
   button->setEnabled(true);
+  EXPECT_EQ(at(3), qRgb(0, 0, 0));  // no longer dimmed
   // Pressing inside and releasing outside gives no click.
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(15, 15));
   QTest::mouseMove(button, QPoint(150, 150));
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 150));
+  QTest::mouseClick(button, Qt::RightButton, {}, QPoint(15, 15));  // nor does the right button
   EXPECT_EQ(clicks.count(), 0);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(15, 15));
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(button->isSelected());  // a click does not toggle the flag: the owner decides
+  // An owner that flips the flag in its handler reads the state from before the click there.
+  bool selectedBefore = true;
+  QObject::connect(button, &QAbstractButton::clicked, button, [&] {
+    selectedBefore = button->isSelected();
+    button->setSelected(!selectedBefore);
+  });
+  for (const bool before : {false, true}) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(selectedBefore, before);
+    EXPECT_EQ(button->isSelected(), !before);
+    EXPECT_TRUE(button->currentImage() == (before ? button->image() : button->selectedImage()));
+  }
+  EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(FloatSlider, SetValueKeepsTheExactFloatPinnedToRangeSilentlyAndUserChangesSignal) {
@@ -56,8 +79,12 @@
   QSignalSpy changes(&slider, &platform::FloatSlider::valueChanged);
   // setValue pins values into 0 to 1 and turns NaN into 0, without signalling, while value()
   // returns the exact float.
-  for (auto [in, out] : {std::pair{1.5f, 1.0f}, {-0.2f, 0.0f}, {std::nanf(""), 0.0f}, {0.1234567f, 0.1234567f}})
+  // 1.0f comes right before NaN, so that a setValue that ignored NaN would be noticed.
+  for (auto [in, out] : {std::pair{1.5f, 1.0f}, {-0.2f, 0.0f}, {1.0f, 1.0f}, {std::nanf(""), 0.0f},
+                         {0.1234567f, 0.1234567f}}) {
     EXPECT_EQ((slider.setValue(in), slider.value()), out) << in;
+    EXPECT_EQ(slider.slider()->value(), qRound(out * platform::FloatSlider::kSteps)) << in;
+  }
   // 0.1234567 times 10000, rounded, gives 1235.
   EXPECT_EQ(slider.slider()->value(), 1235);
   EXPECT_TRUE(changes.isEmpty());
@@ -72,4 +99,19 @@
   EXPECT_GT(reported, 0.5f);
   EXPECT_LE(reported, 1.0f);
   EXPECT_EQ(slider.value(), reported);
+  slider.setValue(0.5f);
+  changes.clear();
+  QTest::mouseClick(slider.slider(), Qt::LeftButton, {}, QPoint(5, 20));  // near the left end: moves left
+  ASSERT_GE(changes.count(), 1);
+  EXPECT_LT(slider.value(), 0.5f);
+  EXPECT_EQ(changes.last().at(0).toFloat(), slider.value());
+  // Home and End go to the exact ends of the range in any style.
+  for (auto [key, end] : {std::pair{Qt::Key_Home, 0.0f}, {Qt::Key_End, 1.0f}}) {
+    slider.setValue(0.5f);
+    changes.clear();
+    QTest::keyClick(slider.slider(), key);
+    ASSERT_GE(changes.count(), 1);
+    EXPECT_EQ(changes.last().at(0).toFloat(), end);
+    EXPECT_EQ(slider.value(), end);
+  }
 }
